The artwork test claims that every listed picture is drawn once, but it only asks for TableMatieres twice in a row. A picture that is redrawn later in the run goes unnoticed. The test should confirm that each listed picture, including the one screens show, stays the same drawing.

The "drawn once" part of this test rests on a single comparison: the `cacheKey()` of two consecutive `Artwork("TableMatieres")` calls. That has two weaknesses. It covers one name, while the loop above it walks everything in `listed`. It also makes its two calls with nothing in between, so it would hold even if only the most recent picture were remembered. `Artwork.h` promises more: a picture is drawn when its pixels are first needed and then kept for the run.

The loop over `listed` already obtains every picture, so I record each `cacheKey()` there, in a vector that follows the order of `listed`. Once the loop has finished, I ask for each name again and compare it with its recorded key. Simply calling `Artwork(name)` twice inside the loop would cover more names but would still miss a picture that is forgotten when the next one is drawn. Comparing pixels would not help either, because a second drawing normally has equal pixels; the cache key is what tells shared image data from a fresh copy. Keeping only the keys also avoids holding images alive in the test.

Suppose the store kept just one picture. The two `TableMatieres` calls would still return equal keys, so the present check passes. With the second pass, and a catalogue of at least two names, the first listed picture has been replaced by the time it is requested again. It is drawn anew with a different key, and the failure message names it. With the promised behaviour, both requests give the same key and the check passes.

Screens get their pictures through `ArtworkPicture`, so the second pass also compares the key of its `Image()` with the recorded one. This catches a separate drawing made for the screens. I check that pointer for null before using it. A null `QImage` in the first loop still stops the test at its `ASSERT_FALSE`, so the second pass always finds one key per name. The `TableMatieres` comparison stays as it is.

@@ -67,8 +67,12 @@
     EXPECT_EQ(catalogue.size(), listed.size()) << "a name is listed twice";
     // Only inclusion is checked: the catalogue may hold names that the screens do not ask for.
     for (const auto& name : ScreenNames()) EXPECT_TRUE(catalogue.count(name)) << name;
+    // The cache key of each picture as first returned, in the order of listed; compared again at
+    // the end of the test.
+    std::vector<qint64> keys;
     for (const auto& name : listed) {
         const QImage image = Artwork(name);
+        keys.push_back(image.cacheKey());
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), ArtworkSize(name)) << name;
         // Copied onto bitmaps without transparency.
@@ -82,6 +86,15 @@
     // Equal cache keys mean both calls return the same shared image data, so the picture is drawn
     // only once.
     EXPECT_EQ(Artwork("TableMatieres").cacheKey(), Artwork("TableMatieres").cacheKey());
+    // Two calls in a row would also agree if only the latest picture were kept. Asking again once
+    // the whole catalogue is drawn shows that each picture is kept, and that the deferred picture
+    // given to the screens is that same drawing and not a second one.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(Artwork(listed[i]).cacheKey(), keys[i]) << listed[i];
+        const DeferredImage shown = ArtworkPicture(listed[i]);
+        ASSERT_TRUE(shown != nullptr) << listed[i];
+        EXPECT_EQ(shown->Image().cacheKey(), keys[i]) << listed[i];
+    }
 }
 
 TEST(Artwork, TwinsAndPicturesOfOneKindDiffer) {
